The tests compare our calendar arithmetic with the Windows time functions, but they barely look at the portable conversions between FILETIME tick counts and seconds since 1970. The sweep checks only the path from calendar fields to ticks, and the refused dates check only the validity verdict. Please cover the tick conversions as well: over the sweep, just before and after 1970, at the 1601 start and where seconds outgrow 32 bits. Refused dates should also be shown to give a tick count of zero. The signed and unsigned forms differ at these limits, so a slip there could go unnoticed.

The sweep takes a SYSTEMTIME built from a number of seconds, has Windows turn it into a FILETIME, and compares that with what CivilToFileTimeTicks makes of the same fields. That pins one route into ticks. The core header also declares UnixToFileTimeTicks, which goes from seconds to ticks directly, and two divisions for the way back, FileTimeTicksToUnix and FileTimeTicksToUnix64. The sweep has every value needed to check these three, yet it stops after the one comparison.

The two divisions deserve attention because their contracts differ on purpose. FileTimeTicksToUnix is documented as a signed division that truncates toward zero and keeps the low 32 bits. FileTimeTicksToUnix64 is an unsigned division that gives 0 for ticks before 1970. Inside the unsigned 32-bit range they return the same number, so a sweep through that range alone cannot tell them apart. The difference appears only before 1970 and after the 32-bit limit, so those places need explicit cases.

In the sweep I can reuse ownTicks. The fields there come from whole seconds, so UnixToFileTimeTicks must reach exactly the same count, and both divisions must lead back to s. For the first value, 12345, ownTicks is 116444736000000000 plus 123450000000, which is 116444859450000000. Today that number is only compared with the FILETIME from Windows. With the new checks it must also come out of UnixToFileTimeTicks(12345), and both divisions must return 12345.

For the limits I prefer a small table with expected numbers written out over another comparison between two of our own functions. FileTimeToUnix may well be built on FileTimeTicksToUnix, since the core header says that the Windows forms build on it or on the Windows API. If so, comparing the two would prove little, because a shared mistake would pass. Fixed expectations, derived from the documented contract, catch that, and both functions can be held against the same column.

One tick before 1970 shows the truncation. The offset is -1, and dividing by 10000000 toward zero gives 0, so both forms return 0. A floor division would give -1 instead, which is 4294967295 in 32 bits. The offset -9999999 is the last one that still truncates to 0. At -10000000 the signed quotient is -1, so the 32-bit form returns 4294967295 while the 64-bit form returns 0. The offset -10000001 must give the same pair, which again separates truncation from flooring.

The count 0 is the start of 1601. Its offset is -11644473600 seconds, and adding three times 4294967296 gives 1240428288, which is the value of the low 32 bits. The 64-bit form gives 0 here too. This entry is useful because the quotient itself does not fit into 32 bits, so it exercises the narrowing as well as the sign.

At the upper limit, the tick just before 4294967296 seconds must still give 4294967295 in both forms. One tick later the low half becomes 0 while the 64-bit form gives 4294967296, and one second after that the pair is 1 and 4294967297. The same test can close with the largest 32-bit input to UnixToFileTimeTicks, which must land exactly one second below that limit. A product computed in 32 bits would fail there.

SystemTimeToUnix64 is the SYSTEMTIME counterpart of the unsigned division, so each table entry can also pass through FileTimeToSystemTime and be checked against the same 64-bit column. A SYSTEMTIME holds only milliseconds, so the finer ticks are lost on the way. That does no harm here: the tick before 1970 still falls in 1969 and gives 0, and the tick before the upper limit keeps 999 milliseconds and stays in second 4294967295. I leave SystemTimeToUnix out of this table, because its header comment says that milliseconds are dropped, and before 1970 that can give a different second from the division of the full tick count.

The refused dates need the same care for ticks. The header promises that CivilToFileTimeTicks returns false and sets the count to 0 for fields that Windows refuses, whereas the present line only compares IsValidCivilTime with windowsAccepts. For January 1 of 2020 with 1000 milliseconds, the validity check is expected to match the platform's refusal, but nothing there looks at the tick count. I start that count at 777, so a function that returns false without writing it is caught. For accepted dates the count must equal the one Windows produced, milliseconds included.

February 29 of 2021 and of 2100 must be handled apart from that. The comparison with windowsAccepts would be wrong for these dates, because the platform may accept one where our own check refuses it. The existing EXPECT_FALSE on IsValidCivilTime already states that our side refuses regardless, so the tick conversion gets the same unconditional expectation: false, and a count of 0. I infer that it applies the same validity rule, which its header comment supports.

Several of these checks need to join the two halves of a FILETIME, and the table needs the reverse. The joining expression already stands in both the sweep and the epoch check, so I move it into a small helper, take the comment about the halves along, and add a matching helper that splits a count. Reading the structure through a uint64_t pointer would be shorter, but a FILETIME is not guaranteed to have the alignment for that, so shifts are the safer choice. The two existing comparisons keep their meaning, since the helper returns the same expression.

No production code has to change, because each expectation follows from the documented behaviour. What these tests should pin down is the point where the signed and unsigned forms separate, the direction of truncation, and the zero result for refused fields. The description at the top of the file should mention the tick counts too, so that it still matches what the tests cover.

@@ -2,8 +2,8 @@
  * Compares the project's own calendar arithmetic with the Windows time functions, in both
  * directions. Seconds since 1970 are turned into date fields by both sides and compared, then
  * turned back, over chosen edge values and a sweep of the unsigned 32-bit range. Further tests
- * cover fractions of a second and dates that must be refused, where the platform's own answer
- * decides what is expected.
+ * cover fractions of a second, FILETIME tick counts around 1970 and past the 32-bit range, and
+ * dates that must be refused, where the platform's own answer decides what is expected.
  */
 #include "control/win/time_win.h"
 
@@ -23,6 +23,19 @@
 SYSTEMTIME ToSystemTime(const CivilTime& t) {
   SYSTEMTIME st = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
   return st;
+}
+
+// FILETIME holds its 100 ns count in two 32-bit halves and need not be aligned for 64-bit access,
+// so the halves are joined and split by shifts.
+uint64_t TicksOf(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FileTimeFromTicks(uint64_t ticks) {
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return ft;
 }
 
 void ExpectSame(const CivilTime& a, const SYSTEMTIME& st) {
@@ -72,16 +85,19 @@
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     uint64_t ownTicks = 0;
     ASSERT_TRUE(CivilToFileTimeTicks(FromSystemTime(st), &ownTicks));
-    // FILETIME holds its 100 ns count in two 32-bit halves, which are joined before the
-    // comparison.
-    ASSERT_EQ(ownTicks, (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) << s;
+    ASSERT_EQ(ownTicks, TicksOf(ft)) << s;
+    // The fields came from whole seconds, so the direct conversion has to reach the same ticks, and
+    // both divisions have to lead back to s.
+    ASSERT_EQ(UnixToFileTimeTicks(static_cast<uint32_t>(s)), ownTicks) << s;
+    ASSERT_EQ(FileTimeTicksToUnix(ownTicks), s);
+    ASSERT_EQ(FileTimeTicksToUnix64(ownTicks), s);
   }
 }
 
 TEST(TimeWin, FileTimeAndMilliseconds) {
   FILETIME ft;
   UnixTimeToFileTime(0, &ft);
-  EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, kUnixEpochFileTime);
+  EXPECT_EQ(TicksOf(ft), kUnixEpochFileTime);
   SYSTEMTIME st = {1970, 1, 4, 1, 0, 0, 1, 999};
   uint32_t out = 0;
   // 1.999 seconds after the epoch gives 1: milliseconds are cut off, not rounded.
@@ -95,6 +111,44 @@
   UnixTimeToFileTime(4294967295u, &ft);
   EXPECT_EQ(FileTimeToUnix(&ft, &out), 4294967295u);
   EXPECT_EQ(out, 4294967295u);
+}
+
+TEST(TimeWin, TickCountsAroundTheLimitsOfBothDivisions) {
+  // The first second that no longer fits into 32 bits, 2106-02-07 06:28:16.
+  constexpr uint64_t kPast32Bits = kUnixEpochFileTime + 4294967296ull * kFileTimeTicksPerSecond;
+  struct TickCase {
+    uint64_t ticks;
+    uint32_t low;   // Signed quotient, truncated toward zero, low 32 bits.
+    uint64_t full;  // Unsigned quotient, 0 before 1970.
+  };
+  const TickCase cases[] = {
+      // 1601-01-01 lies 11644473600 seconds before 1970; the low 32 bits of that negative number.
+      {0, 1240428288u, 0},
+      {kUnixEpochFileTime - 10000001, 4294967295u, 0},
+      {kUnixEpochFileTime - 10000000, 4294967295u, 0},
+      {kUnixEpochFileTime - 9999999, 0, 0},
+      {kUnixEpochFileTime - 1, 0, 0},
+      {kUnixEpochFileTime, 0, 0},
+      {kUnixEpochFileTime + 9999999, 0, 0},
+      {kUnixEpochFileTime + 10000000, 1, 1},
+      {kPast32Bits - 1, 4294967295u, 4294967295ull},
+      {kPast32Bits, 0, 4294967296ull},
+      {kPast32Bits + kFileTimeTicksPerSecond, 1, 4294967297ull},
+  };
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    EXPECT_EQ(FileTimeTicksToUnix(c.ticks), c.low);
+    EXPECT_EQ(FileTimeTicksToUnix64(c.ticks), c.full);
+    const FILETIME ft = FileTimeFromTicks(c.ticks);
+    uint32_t out = 777;
+    EXPECT_EQ(FileTimeToUnix(&ft, &out), c.low);
+    EXPECT_EQ(out, c.low);
+    // SYSTEMTIME keeps only milliseconds, which never moves these counts into another second.
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    EXPECT_EQ(SystemTimeToUnix64(&st), c.full);
+  }
+  EXPECT_EQ(UnixToFileTimeTicks(4294967295u), kPast32Bits - kFileTimeTicksPerSecond);
 }
 
 TEST(TimeWin, RefusedSystemTimesGiveZeroAndMatchTheApisJudgement) {
@@ -113,6 +167,11 @@
     // January 1 of 1601 accepted, since FILETIME starts there. The zero weekday in the table does
     // not matter, as the API ignores that field.
     EXPECT_EQ(IsValidCivilTime(c), windowsAccepts);
+    // The tick conversion has to reach the same verdict. An accepted date gives the API's count,
+    // milliseconds included, and a refused one overwrites the start value with 0.
+    uint64_t ticks = 777;
+    EXPECT_EQ(CivilToFileTimeTicks(c, &ticks), windowsAccepts);
+    EXPECT_EQ(ticks, windowsAccepts ? TicksOf(ft) : 0u);
     // A start value that is neither 0 nor a likely result shows that out is written even when the
     // date is refused.
     uint32_t out = 777;
@@ -134,6 +193,9 @@
     // 2021 is not divisible by 4, and 2100 is divisible by 100 but not by 400, so neither has a
     // February 29.
     EXPECT_FALSE(IsValidCivilTime(c));
+    uint64_t ticks = 777;
+    EXPECT_FALSE(CivilToFileTimeTicks(c, &ticks));
+    EXPECT_EQ(ticks, 0u);
     SYSTEMTIME st = ToSystemTime(c);
     FILETIME ft;
     uint32_t out = 777;
